When the system shell for a command cannot be started, the command's step fails on the spot with -1, and a required step takes its whole operation down with it. Such a failure is often only a brief shortage of processes or memory, so a camera setting can be lost for a reason that has passed a moment later. Please have a command that could not be started tried a few more times, with short pauses that do not block the main loop, before its step fails with -1. Stopping the daemon must end such a wait at once.

In `start_command`, a negative result from `spawn_shell_command` is final. The function writes a warning and returns -1, and `advance` treats that value exactly like the status of a command that ran and failed. But a failed spawn says nothing about the command: it means that the daemon could not get a child process at that instant. The usual causes are probably a full process table or a lack of memory, and both can clear within a fraction of a second.

The three other ways in which a step gets -1, a refused line, a time-out and an exit that somebody else collected, are different. A line longer than `kCommandLineMax` is just as long on a second try, so repeating it is pointless. A command killed at its time-out has already run and may have had an effect, so running it again could apply that effect twice. Only the failed spawn is both possibly temporary and safe to repeat, because no command has started. I therefore limit the new behaviour to that branch.

A loop with a sleep inside `start_command` would be the shortest solution, but this code exists to run commands without blocking the main loop, and a sleep would stall everything else that the daemon does. The code already uses `timer_after` for the command time-out, so I use the same mechanism for the pause. The failed line, the number of tries left and the timer identifier go into a small record, `pending_start`. The timer calls `retry_start`, which takes the record out before it starts the command again, because a further failure stores a new record in the same variable.

The step logic needs little change because `start_command` returns 0 when it has scheduled another try. `advance` already returns when there is a line and the status is 0, leaving the step open until someone reports its end. When a later try succeeds, the command runs under its time-out as usual, and that time-out counts from the actual start. When the last try fails, `retry_start` passes -1 to `advance` and then calls `start_waiting_operations`, just as the time-out callback does. The order of operations should hold, since the current operation has not finished during the pause and later ones keep waiting for it.

I choose four tries with 100 ms between them. Take the line "mrvac zoom 2" with a spawn that fails once and then works. At present the step ends with -1 after the first failure. With the change, the first call stores the record with three tries left and returns 0, and the second try about 100 ms later starts the command, so the step ends with the command's own status. If all four spawns fail, the step still ends with -1, after three pauses that add up to about 300 ms.

Stopping needs care. `command_runner_stop` ends the current operation with -1 when no command runs, and that condition also holds during a pause. If the timer stayed armed, it would fire later and start a command that belongs to no operation, possibly while the daemon is exiting. So the stop cancels the timer and drops the record before it finishes the operation. The client then gets its -1 at once instead of after the remaining tries.

A caller can notice two things. After a failed spawn, the completion no longer arrives before `run_commands` returns, but only once the tries are used up, the command has ended or a stop of the daemon ends the pause. The log also gets a warning for each failed try, and those before the last one announce the next try. The final warning keeps its present text, and a refused line still fails immediately.

A test needs a way to make `spawn_shell_command` fail on demand, probably a substitute at link time. It should pin down that one failure followed by a success gives result 0 and runs the command once, and that four failures give -1 with no fifth try. It should also check that a second operation issued during the pause starts only after the first has ended, and that stopping during the pause delivers -1 and that no command starts when the timers are run afterwards.

@@ -16,6 +16,18 @@
 #include "core/timer_list.h"
 
 namespace {
+
+// A command that cannot be started is tried this often in all, with a pause before each new
+// try: the shortage of processes or memory behind it may pass.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// A command that could not be started, until its next try.
+struct PendingStart {
+    std::string line;
+    int tries_left;
+    TimerId timer;
+};
 
 struct Operation {
     std::function<CommandPlan()> plan;
@@ -79,7 +91,10 @@
 std::optional<Child> running;
 // Commands killed at their time-out whose exit is still to be collected.
 std::list<Child> killed;
-
+// Set between two tries at starting the command of the current step; none runs meanwhile.
+std::optional<PendingStart> pending_start;
+
+int start_command(const std::string &line, int tries_left);
 void advance(std::optional<int> step_status);
 void start_waiting_operations();
 
@@ -97,14 +112,33 @@
     running.reset();
 }
 
-// 0 once the command runs; the step's failure status when it could not start.
-int start_command(const std::string &line) {
+// The next try at the pending command; its step fails when that was the last one.
+void retry_start() {
+    PendingStart start = std::move(*pending_start);
+    pending_start.reset();
+    int status = start_command(start.line, start.tries_left);
+    if (status != 0) {
+        advance(status);
+        start_waiting_operations();
+    }
+}
+
+// 0 once the command runs or waits for another try; the step's failure status when the line is
+// refused or the last of `tries_left` tries failed.
+int start_command(const std::string &line, int tries_left) {
     if (line.size() > kCommandLineMax) {
         log_message(LOG_LEVEL_WARN, "System cmd too long, not executed: %s", line.c_str());
         return -1;
     }
     log_message(LOG_LEVEL_INFO, "Executing system cmd: %s", line.c_str());
     pid_t pid = spawn_shell_command(line.c_str());
+    if (pid < 0 && tries_left > 1) {
+        log_message(LOG_LEVEL_WARN, "Failed to start system cmd, next try in %lld ms: %s",
+                    static_cast<long long>(kStartRetryDelay.count()), line.c_str());
+        pending_start =
+            PendingStart{line, tries_left - 1, timer_after(kStartRetryDelay, retry_start)};
+        return 0;
+    }
     if (pid < 0) {
         log_message(LOG_LEVEL_WARN, "Failed to start system cmd: %s", line.c_str());
         return -1;
@@ -153,7 +187,7 @@
         }
         const CommandStep &step = current->steps[current->next];
         std::optional<std::string> line = step.line ? step.line() : std::nullopt;
-        step_status = line ? start_command(*line) : 0;
+        step_status = line ? start_command(*line, kStartTries) : 0;
         if (line && *step_status == 0) {
             return;
         }
@@ -229,6 +263,11 @@
     for (Operation &operation : std::exchange(waiting, {})) {
         operation.done(-1);
     }
+    if (pending_start) {
+        // Its operation ends below; a later try would start a command for nobody.
+        timer_cancel(pending_start->timer);
+        pending_start.reset();
+    }
     if (current && !running) {
         finish_operation(-1);
     }
